The converters only read the XML file the user chooses and write their result beside it. That file is the school's own export, so damaging it would be costly, yet most of the import tests never look at it after a run. The tests should check that the chosen file keeps its content and is not rewritten, both in the import runs through the window and in the round trips. The same should hold for files refused for their size or nesting. A file marked read-only should also be shown to import normally with both converters and to stay read-only.

The conversions take an XML file that belongs to the user and write a separate file beside it, named `ResultadoVantel` followed by the chosen name. That makes a promise: the chosen file goes in and comes out untouched. The tests should hold the converters to it, because the way back edits the loaded tree in memory and saves it. One wrong path at the saving step is enough to overwrite the school's file.

Today `ImportarConVentana` clears the recorded boxes, queues the path and runs the form, but it takes no note of the file beforehand. The two round trips copy a fixture to `centro.xml`, run the export and then the import on it, and never return to the copy. The loop over refused files compares the exchange tables before and after and looks for a stray result file, but does not check the refused file itself. A byte comparison probably already exists for one finished Yedra run. I leave it alone, since it compares with the fixture rather than with an earlier state.

Bytes alone are not quite enough. Suppose a conversion loaded `centro.xml` and saved the same bytes back over it. A byte comparison would pass, although the program had written a file it has no business writing. `platform::fileStamp` gives the device, inode, size and modification time, and an atomic write makes a new inode, so the stamp exposes that case. The stamp alone has a small gap as well: a rewrite in place, of the same size and within one tick of the file system's clock, could keep it equal. For ordinary files I therefore compare both.

I put the two comparisons in a small class, `ArchivoIntacto`, that records the file when it is constructed and checks it in its destructor. The alternative is a pair of calls around each conversion, but several of these tests use `ASSERT_` macros that return early, and a closing call would then be skipped in the very run that went wrong. With the destructor the check happens on every way out of the scope. In the round trips the object is declared after `Entorno`, so it is destroyed first, while the temporary folder still exists.

Inside `ImportarConVentana` one such object covers every test that starts an import through that helper, whether it finishes, ends partial or stops. The check runs when the helper returns, after the form has been shown and the start-up conversion has run. Repeating the check in each calling test would be longer and would be easy to forget in the next one. Closing the form later falls outside this scope, which I accept, because the conversion itself is over by then.

The class has two details worth stating. If the file were missing both before and after, two empty optionals would compare equal, so the constructor expects both the stamp and the bytes to be present. The comparisons also go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print two whole XML files into the log. The message names the path and says which of the two checks failed.

The refused files need a lighter form. One of them is grown to `TamMaximoXML + 1` bytes, which is 134217729 bytes, and the point of that case is that its size alone gets it refused. Reading it twice into memory in each of its runs just to compare it would be wasteful. There I take only the stamp, after the file has been written or resized and before the form starts, and compare it once the tables have been compared. A rewrite, a truncation or a replacement would change the inode, the size or the time.

To see the difference, take a converter that by mistake saves the tree to `centro.xml` as well as to `ResultadoVantelcentro.xml`. In the round trips the present lines reload the result and the fixture, so the damaged copy goes unnoticed. With the object in scope, the byte comparison fails because the copy now contains the timetable. If the mistake were to save the unmodified tree and the bytes happened to match, the stamp comparison would still fail, because the inode differs.

The same promise has a consequence for the user: a file kept read-only should import like any other. I add a test for it that runs both converters, with the mode of the copy reduced to `owner_read`. It expects the answer 1, the single message "Proceso finalizado", the expected result tree for that converter, and the same mode afterwards. The mode has to be checked on its own, because `FileStamp` does not contain it.

For Yedra the result carries the date of the run in the `fecha` attribute of `SERVICIO`, so I set it to the date in the expected fixture before comparing the trees. The Sauce result is compared without such a step. Comparing whole trees is stronger than asking whether a result file exists, and it shows that the read-only mode changes nothing in what is written. If the tests run as root, the mode does not block writing, but the stamp and byte checks in the helper still apply.

I expect all of this to pass with the converters as they are. `DocumentoXML::Cargar` only reads the file, and `Guardar` writes to the path it is given, which for the way back is the result file. Reading changes the access time at most, and the stamp does not include that. The one point I infer is that neither form tests the chosen file for write permission before it starts. Nothing suggests that it does, and a program that only reads the file has no reason to.

No header has to change. `fileStamp`, `FileStamp` and `readWholeFile` are declared in `platform/core/files.h`, and the standard `filesystem` library provides the permissions. The existing expectations stay as they are. The helper keeps its signature, so its callers compile as before and simply gain the check.

@@ -151,9 +151,37 @@
   ASSERT_TRUE(interchange::EscribirTablasIntercambio(tablas, platform::vtempFolder(), &error)) << error;
 }
 
-// Runs a converter's "importar" as the export wizard starts it.
+// The file the user chooses is the school's own: a conversion only reads it
+// and writes its result beside it. Made before a conversion, this checks at
+// the end of its scope that the file holds the same bytes and that it was
+// not written again, not even with those same bytes.
+class ArchivoIntacto {
+ public:
+  explicit ArchivoIntacto(const std::string& ruta)
+      : ruta_(ruta), sello_(platform::fileStamp(ruta)), bytes_(platform::readWholeFile(ruta)) {
+    // A file missing before and after would compare as equal.
+    EXPECT_TRUE(sello_ && bytes_) << ruta_ << " no se puede leer";
+  }
+  ~ArchivoIntacto() {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(platform::readWholeFile(ruta_) == bytes_) << ruta_ << " tiene otro contenido";
+    // An atomic write of the same bytes still makes another file (its inode).
+    EXPECT_TRUE(platform::fileStamp(ruta_) == sello_) << ruta_ << " se ha vuelto a escribir";
+  }
+  ArchivoIntacto(const ArchivoIntacto&) = delete;
+  ArchivoIntacto& operator=(const ArchivoIntacto&) = delete;
+
+ private:
+  const std::string ruta_;
+  const std::optional<platform::FileStamp> sello_;
+  const std::optional<std::string> bytes_;
+};
+
+// Runs a converter's "importar" as the export wizard starts it. However the
+// conversion ends, the chosen file must stay as it was.
 std::unique_ptr<TMForm> ImportarConVentana(Entorno& e, const converters::VarianteConvertidor& variante,
                                            const std::string& xml) {
+  const ArchivoIntacto intacto(xml);
   // Only the conversion's own messages are looked at.
   e.ui->boxes.clear();
   // The path is queued as the answer to the file the conversion asks for, so no real file dialog
@@ -209,6 +237,34 @@
   EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"Proceso finalizado"});
   EXPECT_EQ(convtest::ArbolDeArchivo(e.carpeta.file("ResultadoVantelcentro.xml")),
             convtest::ArbolDeArchivo(TESALUMA_FIXTURES "/sauce/resultado_centro.xml"));
+}
+
+// A file the user keeps read-only is imported like any other, as it is only
+// read: the same result is written beside it, and it stays read-only.
+TEST(Importar, UnArchivoDeSoloLecturaSeImportaYSigueIgual) {
+  constexpr auto kSoloLectura = std::filesystem::perms::owner_read;
+  for (const bool yedra : {true, false}) {
+    SCOPED_TRACE(yedra ? "Yedra" : "Sauce");
+    Entorno e;
+    Escribir(yedra ? TablasYedra(kSesionesYedra) : TablasSauce(kSesionesSauce));
+    const std::string xml = e.Copia(yedra ? kYedra : kSauce, "centro.xml");
+    std::filesystem::permissions(xml, kSoloLectura);
+    const auto form = ImportarConVentana(
+        e, yedra ? converters::yedra::VarianteYedra() : converters::sauce::VarianteSauce(), xml);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(e.Resultado(), 1);
+    EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"Proceso finalizado"});
+    // The file's stamp does not hold its mode.
+    EXPECT_TRUE(std::filesystem::status(xml).permissions() == kSoloLectura);
+
+    DocumentoXML resultado;
+    ASSERT_TRUE(resultado.Cargar(e.carpeta.file("ResultadoVantelcentro.xml"), nullptr));
+    // Yedra's result holds the date of the run: set to the expected fixture's.
+    if (yedra) resultado.Arbol().child("SERVICIO").attribute("fecha").set_value("01/02/2025 9:05:00");
+    EXPECT_EQ(convtest::Arbol(resultado),
+              convtest::ArbolDeArchivo(yedra ? TESALUMA_FIXTURES "/yedra/resultado_centro.xml"
+                                             : TESALUMA_FIXTURES "/sauce/resultado_centro.xml"));
+  }
 }
 
 // Copies the nodes an XPath selects, so callers can index them and count them.
@@ -260,6 +316,8 @@
 TEST(ImportarYedra, LasClavesDeYedraVuelvenSinCambios) {
   Entorno e;
   const std::string xml = e.Copia(kYedra, "centro.xml");
+  // Neither direction writes the chosen file.
+  const ArchivoIntacto intacto(xml);
   // "Exportar" runs first and fills the exchange tables from the copied file; "importar" then
   // writes the timetable back into it.
   ASSERT_TRUE(converters::yedra::ExportarYedra(xml, nullptr));
@@ -313,6 +371,8 @@
 TEST(ImportarSauce, LasClavesDeSauceVuelvenSinCambios) {
   Entorno e;
   const std::string xml = e.Copia(kSauce, "centro.xml");
+  // Neither direction writes the chosen file.
+  const ArchivoIntacto intacto(xml);
   {
     // Two frames: the afternoon and the morning one.
     platform::ScopedModalDriver driver([](QDialog& d) {
@@ -747,6 +807,10 @@
           // size check alone refuses it.
           std::filesystem::resize_file(archivo, converters::TamMaximoXML + 1);
         }
+        // The stamp alone tells whether the refused file was written: the largest is not worth
+        // reading whole to compare it.
+        const auto sello = platform::fileStamp(archivo);
+        ASSERT_TRUE(sello.has_value());
         // Messages from writing the tables are dropped so only the conversion's own are counted.
         e.ui->boxes.clear();  // only the conversion's own messages
         e.ui->files.push_back(archivo);
@@ -769,6 +833,7 @@
           despues[f.path().filename().string()] = platform::readWholeFile(f.path().string()).value();
         // Same names and same bytes: no table was written, removed or added.
         EXPECT_EQ(despues, antes);
+        EXPECT_TRUE(platform::fileStamp(archivo) == sello) << archivo << " se ha vuelto a escribir";
         EXPECT_FALSE(platform::findExistingNoCase(e.carpeta.path(), "ResultadoVantel" + std::string(c.nombre) + ".xml"));
       }
 }
